The stored form of an encrypted text is compared with an independent rebuild for one short JSON text, and Decrypt is checked for correct results only on what Encrypt produced. Pin the stored form also for a text of exactly one block, one with a nul inside and one longer than two blocks. Check that Decrypt reads independently built texts, including one whose last block is all nuls, so stored profiles stay readable.

StoredFormIsBase64OfAesUnderTheDerivedKey derives the key, enciphers one JSON literal with the engine's AES, encodes it and compares the result with Encrypt. That literal is 31 bytes long, so it covers two blocks with a single padding byte. The header comment says that the other tests check lengths, round trips and failing input. The exact bytes of any other shape of text, and the reading of a text that Encrypt did not write, therefore rest on Encrypt and Decrypt agreeing with each other.

Agreement is too weak for data that is already saved. Suppose both functions start to treat the third block differently. A text of 33 letters still comes back unchanged and still has 64 Base64 characters, and the 31-byte JSON never reaches a third block, so the present comparison passes while older stored texts become unreadable. With the comparison repeated for std::string(33, 'a'), the rebuilt 48-byte cipher text no longer matches what Encrypt returns, and the test fails. The 16-character text "exactly sixteen!" covers a full block without padding, and the 7-byte text with a nul inside shows that the whole length is enciphered, not just the part before the nul.

For the way back, I want Decrypt to receive texts that never passed through Encrypt. The rebuild is then needed by two tests, so I move the derivation, the AES call and the encoding into a static helper on the fixture, with the same 1000 iterations and 32-byte key. Copying those steps into a second test would also work, but two copies of the recipe could drift apart. A hard-coded stored text is no option either, because the pass phrase, salt and IV come from the PROFILE_CIPHER_ names, which belong to the build, so a fixed string could be wrong under another configuration.

The edge case worth pinning in Decrypt is the removal of nuls at the end. Encryption.h promises that trailing NUL characters of the deciphered text are removed, without limiting that to the last block's padding. When "exactly sixteen!" is followed by 16 nuls, the plain text is 32 bytes, which is two whole blocks with nothing added. Decrypt must still return only the 16 characters. An implementation that looked at no more than 15 bytes would leave one nul behind, and the new check catches that. The JSON text goes through the same path and must come back exactly.

The rebuild still uses the engine's own primitives, so a fault inside AES or PBKDF2 shifts both sides alike; those classes probably have tests of their own, which I should confirm. The check on the salt's 32 characters stays as it is. The header comment describes what the first test does and sums up the rest, so it also has to mention the test that hands rebuilt texts to Decrypt. Production code does not change, and the few additional key derivations should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Fixes the stored form of an encrypted text and the way back from it. The first test rebuilds the
  * cipher text from the engine's own PBKDF2, AES and Base64 and compares it with Encrypt; the
- * others check lengths, round trips and failing input. A change to any of those steps would leave
+ * second hands such rebuilt texts to Decrypt; the others check lengths, round trips and failing
+ * input. A change to any of those steps would leave
  * texts that are already stored undecipherable.
  */
 #include "core/profile/Encryption.h"
@@ -13,16 +14,38 @@
 namespace ZQ {
 namespace {
 
-class EncryptionTest : public engine::testing::EngineTest {};
+class EncryptionTest : public engine::testing::EngineTest {
+protected:
+    // The stored form of a text, built from the engine's own steps without Encryption.
+    static std::string RebuildStoredForm(std::string_view plain) {
+        engine::Bytes key = engine::Pbkdf2::HmacSha1(engine::ToBytes(PROFILE_CIPHER_PASSPHRASE),
+                                                     engine::ToBytes(PROFILE_CIPHER_SALT), 1000, 32);
+        engine::Bytes cipher = engine::Aes::EncryptCbcZeroPadded(key, engine::ToBytes(PROFILE_CIPHER_IV),
+                                                                 engine::ToBytes(plain));
+        return engine::Base64::Encode(cipher);
+    }
+};
 
 TEST_F(EncryptionTest, StoredFormIsBase64OfAesUnderTheDerivedKey) {
+    // Two blocks with padding, one full block, a nul in the middle, three blocks.
+    const std::string texts[] = {
+        R"({"Profile":{"DisplayName":"x"}})",
+        "exactly sixteen!",
+        std::string("in\0side", 7),
+        std::string(33, 'a'),
+    };
+    for (const std::string& plain : texts) {
+        EXPECT_EQ(Encryption::Encrypt(plain), RebuildStoredForm(plain)) << plain.size() << " bytes";
+    }
+    EXPECT_EQ(std::string_view(PROFILE_CIPHER_SALT).size(), 32u) << "the salt's 32 characters are its bytes";
+}
+
+TEST_F(EncryptionTest, DecryptReadsTextsThatEncryptDidNotWrite) {
     const std::string json = R"({"Profile":{"DisplayName":"x"}})";
-    engine::Bytes key = engine::Pbkdf2::HmacSha1(engine::ToBytes(PROFILE_CIPHER_PASSPHRASE),
-                                                 engine::ToBytes(PROFILE_CIPHER_SALT), 1000, 32);
-    engine::Bytes cipher =
-        engine::Aes::EncryptCbcZeroPadded(key, engine::ToBytes(PROFILE_CIPHER_IV), engine::ToBytes(json));
-    EXPECT_EQ(Encryption::Encrypt(json), engine::Base64::Encode(cipher));
-    EXPECT_EQ(std::string_view(PROFILE_CIPHER_SALT).size(), 32u) << "the salt's 32 characters are its bytes";
+    EXPECT_EQ(Encryption::Decrypt(RebuildStoredForm(json)), json);
+    // Nuls at the end are removed even when they fill a whole block of their own.
+    const std::string block = "exactly sixteen!";
+    EXPECT_EQ(Encryption::Decrypt(RebuildStoredForm(block + std::string(16, '\0'))), block);
 }
 
 TEST_F(EncryptionTest, CipherLengthsFollowTheUtf8Length) {
